When two network adapters share a name, the general options dialog offers both, but only the name is kept. A user who picks the first one therefore finds the second one selected the next time the options are built. Offer one entry per adapter name, the first in the host's order, and select it for a stored name, so that the choice shown matches the choice made.

The constructor copies the first NetworkAdapter::MaxCount adapters into adapters_ and then looks for the stored name. The loop has no exit on a match, so each later adapter of the same name overwrites adapter_, and the last one wins. The comment above the loop says so openly. What leaves the class is adapterName(), which is "*ALL*" for entry 0 and otherwise just the adapter's name. The name cannot tell two adapters apart if they share it, so a choice between them is lost as soon as it is stored.

Take a list of two adapters named "eth0" with different addresses, followed by "wlan0". Today adapters_ holds three entries, and the stored name "eth0" gives adapter_ = 2, even if the user had stopped on entry 1. With one entry per name, adapters_ holds two entries and "eth0" gives adapter_ = 1. The name "wlan0" moves from entry 3 to entry 2, but it still selects the same adapter.

Returning the first match instead of the last would not be enough. It would only turn the fault round: a user who picks the second "eth0" would come back to the first. Storing the address next to the name would keep the two apart, but it would change the settings, and an address can change while the name stays. Since only the name is kept, the honest list has one entry for each name. I keep the first adapter because the list arrives in the host's interface order, and a lookup by name most naturally stops at the first hit. adapterNamed() probably does the same, but that still has to be checked, because the address in the row should belong to the adapter that discovery really uses.

Both steps need the same search, so one small helper returns the index of the first adapter with a given name, or -1. The filter uses it to ask whether a name is already kept, and the constructor adds 1 to its result. An unknown name or the all-adapters name then gives -1 + 1 = 0, which is Broadcast as before. I apply the limit before the filter, so no adapter beyond the first NetworkAdapter::MaxCount becomes selectable that was not selectable before. An empty list stays empty, and a list without repeated names passes through complete and in order. The filter compares each adapter with those already kept, which is quadratic, but with at most 32 adapters that does not matter.

The visible difference is that the second adapter of a shared name no longer has an entry of its own, so stepping through the row takes one step fewer for each one dropped. A test should build the options from two adapters with the same name and a third with another name. It should check that the shared name selects the first address, that one step on reaches the third adapter, and that a further step wraps to Broadcast. An unknown name should still give "*ALL*" from adapterName().

@@ -23,18 +23,35 @@
     return (value % count + count) % count;
 }
 
+// The index of the first adapter of that name, or -1 if the list has none.
+int indexOfName(const QList<NetworkAdapter>& adapters, const QString& name)
+{
+    for (int i = 0; i < adapters.size(); ++i)
+        if (adapters[i].name == name)
+            return i;
+    return -1;
+}
+
+// The adapters in their order, but of those that share a name only the first: the name is all that
+// is stored, so a choice between them could not be kept.
+QList<NetworkAdapter> onePerName(const QList<NetworkAdapter>& adapters)
+{
+    QList<NetworkAdapter> kept;
+    for (const NetworkAdapter& adapter : adapters)
+        if (indexOfName(kept, adapter.name) < 0)
+            kept.append(adapter);
+    return kept;
+}
+
 } // namespace
 
 GeneralOptions::GeneralOptions(int link, int operatorMode, const QString& adapterName,
                                const QList<NetworkAdapter>& adapters)
     : link_(wrap(link, LinkCount)), operatorMode_(wrap(operatorMode, OperatorModeCount)),
-      adapters_(adapters.mid(0, NetworkAdapter::MaxCount))
+      adapters_(onePerName(adapters.mid(0, NetworkAdapter::MaxCount)))
 {
-    // An unknown name, or the all-adapters name, leaves adapter_ at 0, Broadcast; if two adapters
-    // share a name, the later one is chosen.
-    for (int i = 0; i < adapters_.size(); ++i)
-        if (adapters_[i].name == adapterName)
-            adapter_ = i + 1;
+    // An unknown name, or the all-adapters name, gives index -1 and so adapter_ 0, Broadcast.
+    adapter_ = indexOfName(adapters_, adapterName) + 1;
 }
 
 QString GeneralOptions::caption(int row)
